`profile diff` and `profile apply` always work on a whole profile. Someone who wants to carry just the print speed from a shop profile to a printer, or compare that one setting, has to edit a copy of the JSON first. Let both commands take `--only KEY`, repeatable, and limit their comparison, value check, writing and `--verify` read-back to the named settings. A key that `diff` finds on neither side, or that `apply` does not find in the profile, should be a usage failure. Without the option, both commands keep comparing and applying everything.

Both commands take their scope from the whole `settings` object. `Diff` passes the complete settings of both sides to `SymmetricDifferences`, and `Apply` binds `wanted` to `profile["settings"]` and builds its value check from every non-null entry in it. No parameter of either function narrows that, so the only way to work with part of a profile is to edit the file.

That is awkward because a saved profile holds every readable setting, as the help text of `save` says. A shop that wants the same print speed on several printers usually does not want their offsets overwritten too, since offsets belong to the individual machine. The same holds for a comparison: if one offset differs, `diff` exits with 5 even when the setting the user cares about agrees.

Take a profile with `{"print_speed": "3", "density": "8"}` and a printer that holds `"2"` and `"10"`. Today `apply` treats both as wanted, and as both differ, both go to the printer. With `--only print_speed`, `wanted` becomes `{"print_speed": "3"}`, so the density is neither checked nor written, and the printer keeps `"10"`. For `diff` on the same pair, the present code gives two rows and the new code gives one, with printer `"2"` and profile `"3"`.

The cleanest point to narrow the scope is the settings object itself, before anything is compared or checked. One small helper returns the entries whose key is named, in the order the document has them, and returns the document as it is when no name is given. Filtering the finished rows instead would serve `diff`, but it would come too late for `apply`, whose value check runs over `wanted` before the printer is read. It would also have to be repeated for the comparison after `--verify`.

Narrowing `wanted` early has a useful consequence for `apply`. A profile may carry a value the target printer does not accept, and today that refuses the whole run. When the user names other settings, the unaccepted value is outside the request and no longer matters. The comment that says every value of the profile is checked has to change accordingly: what is checked is every value that is to be applied.

A misspelt key needs care. If `--only print_sped` were simply filtered, both sides of a diff would be empty and the command would report no differences, which reads as agreement. So each name must be known, and otherwise the command ends through `UnknownSetting`, which already produces a usage failure that suggests the likely key or lists them all. Reusing it also means that no new message has to be translated.

What counts as known differs between the two commands. `diff` reports a setting that is missing on one side, so a name is valid there if either side has it. Asking for it on both sides would hide exactly the rows that show a missing setting. For `apply`, only the profile can supply a value, so the name must be in the profile. That check therefore comes before the printer's settings are needed. With one file, `diff` can judge a name only after it has read the printer, which is acceptable because reading changes nothing there.

A key that the profile holds as null is known, but it carries no value. `Apply` already leaves null entries out of its check, and I keep that meaning: naming such a key is accepted and adds no value to write. Treating it as an error would make a key behave differently depending on whether it was named.

In `Diff`, the name check needs both settings objects at hand, so I load them into `first` and `second` and make a single `SymmetricDifferences` call after the branches. The row labels stay `first` and `second` for two files, and `printer` and `profile` otherwise. One side effect is that two files are now read strictly in the order given. At present both reads are arguments of one call, whose evaluation order C++ leaves open, so if both files are bad, the first one is now always the one reported.

On the command line, a `std::vector` option in CLI11 takes as many following arguments as it can. `profile diff --only print_speed a.json b.json` would then take `a.json` as a second key and leave only `b.json` as a file. Setting `allow_extra_args(false)` gives each `--only` one value, while repeating the option still adds names. I considered a comma-separated list as well, but repetition is enough and leaves no question about empty list items. Both subcommands need the same setup, so a short helper registers the option and returns the shared storage that the closures capture.

`ApplyProfile` is the other way into `Apply`, and the fleet command calls it with a context, a file and the verify flag. Its signature is declared in a header, so it stays as it is and passes an empty list, which means the whole profile. Fleet runs therefore keep applying everything.

Tests should pin down that `apply --only print_speed` leaves a differing density alone, and that with `--verify` the density is not reported as a mismatch. For `diff`, they should cover a difference outside the named keys giving success, a named key present on one side still giving a row and exit 5, and an unknown key giving the usage exit code 2. Two more cases matter for parsing: `--only` placed before the file argument, and `--only` given twice. A run without the option should give the same document as before.

@@ -4,8 +4,10 @@
  * profile, together with the model, the family and (for label printers) the firmware version, and
  * writes it to a file or standard output. Diff compares two profiles, or the printer against one
  * profile, and fails with EXIT_VERIFY when any row differs. Apply checks every profile value,
- * sends only the settings that differ and can read them back to verify. Option values live in
- * shared_ptr storage so that the closures can still read them after the registration returns.
+ * sends only the settings that differ and can read them back to verify. With --only, diff and
+ * apply look at the named settings alone and leave the others out of every step. Option values
+ * live in shared_ptr storage so that the closures can still read them after the registration
+ * returns.
  */
 #include "Commands.h"
 
@@ -105,6 +107,26 @@
     return rows;
 }
 
+// Each name in `only` must be a setting of at least one of `sides`: a misspelt name would
+// otherwise pass for a setting that does not differ.
+void RequireNamed(const std::vector<std::string>& only, std::initializer_list<const Json*> sides) {
+    std::vector<std::string> known;
+    for (const Json* side : sides)
+        for (const auto& item : side->items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end()) known.push_back(item.key());
+    for (const std::string& key : only)
+        if (std::find(known.begin(), known.end(), key) == known.end()) UnknownSetting(key, known);
+}
+
+// The settings named in `only`, in the order `settings` has them; all of them when `only` is empty.
+Json OnlyNamed(const Json& settings, const std::vector<std::string>& only) {
+    if (only.empty()) return settings;
+    Json named = Json::object();
+    for (const auto& item : settings.items())
+        if (std::find(only.begin(), only.end(), item.key()) != only.end()) named[item.key()] = item.value();
+    return named;
+}
+
 // Apply also calls this only to have the values checked, and discards the frame.
 Bytes BuildSet(const Context& ctx, const Assignments& assignments) {
     return FamilyOf(ctx) == PrinterFamily::Label ? BuildLabelSet(ctx, assignments) : BuildReceiptSet(ctx, assignments);
@@ -135,23 +157,29 @@
     ctx.Print({{"saved", path}, {"model", profile["model"]}, {"settings", profile["settings"].size()}});
 }
 
-void Diff(Context& ctx, const std::vector<std::string>& files) {
-    Json rows;
+void Diff(Context& ctx, const std::vector<std::string>& files, const std::vector<std::string>& only) {
+    Json first, second;
+    const bool twoFiles = files.size() == 2;
     // The CLI option accepts one or two files, so the else branch always has exactly one.
-    if (files.size() == 2) {
+    if (twoFiles) {
         // Both sides would read the same standard input.
         if (files[0] == "-" && files[1] == "-") Usage("only one of the profiles can be standard input");
         // Two files are compared as they are: there is no family check and the printer is not
         // read.
-        rows = SymmetricDifferences(ReadProfile(ctx, files[0])["settings"], ReadProfile(ctx, files[1])["settings"],
-                                    "first", "second");
+        first = ReadProfile(ctx, files[0])["settings"];
+        second = ReadProfile(ctx, files[1])["settings"];
     } else {
         const Json profile = ReadProfile(ctx, files[0]);
         RequireSameFamily(ctx, profile, files[0]);
         // The family is checked before the printer's settings are read, so a wrong profile fails
         // without a query.
-        rows = SymmetricDifferences(ReadSettings(ctx), profile["settings"], "printer", "profile");
-    }
+        first = ReadSettings(ctx);
+        second = profile["settings"];
+    }
+    // A setting that one side lacks is a difference, so a name known to either side is enough.
+    RequireNamed(only, {&first, &second});
+    Json rows = SymmetricDifferences(OnlyNamed(first, only), OnlyNamed(second, only), twoFiles ? "first" : "printer",
+                                     twoFiles ? "second" : "profile");
     // The flag is taken before the rows are moved into the output.
     const bool differ = !rows.empty();
     ctx.Print({{"differences", std::move(rows)}});
@@ -159,11 +187,13 @@
     if (differ) Fail(EXIT_VERIFY, "the settings differ");
 }
 
-void Apply(Context& ctx, const std::string& path, bool verify) {
+void Apply(Context& ctx, const std::string& path, bool verify, const std::vector<std::string>& only) {
     const Json profile = ReadProfile(ctx, path);
     RequireSameFamily(ctx, profile, path);
-    const Json& wanted = profile["settings"];
-    // Every value of the profile is checked before anything is sent.
+    // Only the profile can give a value to write, so each name must be one of its settings.
+    RequireNamed(only, {&profile["settings"]});
+    const Json wanted = OnlyNamed(profile["settings"], only);
+    // Every value that is to be applied is checked before anything is sent.
     Assignments all;
     // Null values are skipped, in the same way Differences skips them.
     for (const auto& [key, value] : wanted.items())
@@ -206,11 +236,19 @@
     ctx.Print(doc);
 }
 
+// Adds --only to `command` and returns the names it collects.
+std::shared_ptr<std::vector<std::string>> AddOnlyOption(CLI::App& command, const std::string& help) {
+    auto only = std::make_shared<std::vector<std::string>>();
+    // One name for each --only, so that it does not take the files that follow it.
+    command.add_option("--only", *only, help)->type_name("KEY")->allow_extra_args(false);
+    return only;
+}
+
 } // namespace
 
-// The public entry, for use outside the profile subcommand.
+// The public entry, for use outside the profile subcommand. It applies the whole profile.
 void ApplyProfile(Context& ctx, const std::string& path, bool verify) {
-    Apply(ctx, path, verify);
+    Apply(ctx, path, verify, {});
 }
 
 void AddProfileCommands(CLI::App& app, Context&, Action& action) {
@@ -230,15 +268,19 @@
                                                 "differs or is missing on one side (exit 5 when they differ)");
     // expected(1, 2) sets the arity that Diff's branches depend on.
     diff->add_option("files", *files, "one or two profiles (- for standard input)")->required()->expected(1, 2);
-    diff->callback([&action, files] { action = [files](Context& c) { Diff(c, *files); }; });
+    auto diffOnly = AddOnlyOption(*diff, "compare this setting alone (may be repeated)");
+    diff->callback(
+        [&action, files, diffOnly] { action = [files, diffOnly](Context& c) { Diff(c, *files, *diffOnly); }; });
 
     auto applyFile = std::make_shared<std::string>();
     auto verify = std::make_shared<bool>(false);
     auto apply = profile->add_subcommand("apply", "write what differs; --verify reads back and compares (exit 5)");
     apply->add_option("file", *applyFile, "the profile (- for standard input)")->required();
     apply->add_flag("--verify", *verify, "read the settings back and compare");
-    apply->callback(
-        [&action, applyFile, verify] { action = [applyFile, verify](Context& c) { Apply(c, *applyFile, *verify); }; });
+    auto applyOnly = AddOnlyOption(*apply, "apply this setting alone (may be repeated)");
+    apply->callback([&action, applyFile, verify, applyOnly] {
+        action = [applyFile, verify, applyOnly](Context& c) { Apply(c, *applyFile, *verify, *applyOnly); };
+    });
 }
 
 } // namespace pemberlux::cli
